ReadStream matches a name against the directory entries in stored order, without regard to which storage a stream belongs to. A workbook with another workbook embedded in it can hold two streams called "Workbook", and the embedded one is returned if its entry comes first, so the user sees the wrong sheets. A stream at the top level of the document should win over one inside a storage, for all the names asked for. Where no top-level stream can be found under those names, the lookup should give what it gives today. Damaged directory links must not cause endless loops or out-of-bounds reads.

ReadStream treats the directory as a flat list. For each wanted name it steps through m_directory in 128-byte entries, keeps those of type 2 with a plausible name length, and takes the first whose name matches. Nothing in that loop asks where the stream sits in the document, although a compound document is a tree of storages and streams, and the entries carry the links that describe it.

That matters because names are unique only within one storage. A spreadsheet with another spreadsheet embedded in it keeps the inner one in a storage of its own, and that storage can hold a stream called "Workbook", just like the outer document. The caller in the sheet reader asks for "Workbook" and then "Book", so both entries qualify, and whichever is stored first decides the result. The order of entries in the directory follows from how the file was written and says nothing about nesting.

Take a directory with four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2 and no siblings. Entry 2 is the embedded "Workbook", and entry 3 is the document's own "Workbook", with entry 1 as its left sibling and no right sibling. The present loop skips entry 0 and entry 1 because their type is not 2, matches entry 2, and returns the embedded workbook. The call succeeds, so the caller has no sign that anything is wrong.

The order of names makes a second case. Suppose the document's own stream is called "Book" and the embedded one "Workbook". The present code finishes the whole directory for "Workbook" before it looks for "Book", so it returns the embedded stream wherever the two entries lie. Sorting entries by position would not help here; the top level has to be searched for all the names before anything deeper is considered.

The information needed is already in the entries. Each has a left sibling at offset 68, a right sibling at 72 and a child at 76. The root's child is one node of a binary tree whose nodes are exactly the things directly under the root. So I start from that child and follow only sibling links. I pass through storages, because a stream can hang below one as a sibling, but I do not follow a storage's own child link, since that leads into the storage.

TopLevelEntries does this walk and returns one flag per entry instead of a list in tree order. FindStream then scans the flagged entries in directory order, names first, which is the order the present loop uses. If a malformed file has two top-level streams of the same name, the earlier entry still wins. It also lets the same search serve for both passes, with only the flags differing.

The second pass is a deliberate choice. I could refuse a file when no top-level stream matches, but that would turn away documents that open today: one whose writer left the sibling links empty, or one where the only matching stream really is inside a storage. So when the first pass finds nothing, ReadStream searches again with every entry flagged, which is the present search. An entry that is a top-level stream in fact but cannot be reached through damaged links is still found this way, provided that no other requested name was found at the top level.

I considered a binary search through the tree, as the format intends. It would depend on the writer having sorted the names correctly, and a wrongly sorted tree would hide a stream that is plainly there. Visiting every sibling costs time linear in the number of entries, which the present scan already costs for each name, so I see no reason to trust the order.

The links come from the file, so they need the same suspicion as sector numbers. An index at or above the entry count is skipped, and that also covers the value 0xFFFFFFFF, which means no entry. Index 0 is the root, which cannot be its own descendant, so it is skipped too. An entry that is already flagged is not followed again, which ends any cycle. Each flagged entry adds at most two indices to the pending list, so the list stays bounded by the directory's size. An explicit list also avoids recursion, whose depth a hostile file could drive up with one long line of siblings.

An entry that is neither a storage nor a stream is not followed, because a link to an unused entry is damage and its own links mean nothing. I do not fail the call for any of these faults. The walk keeps what it has reached, and the second pass covers the case where that is not enough. There is one limit: if damage hides a top-level "Workbook" but leaves a top-level "Book" reachable, "Book" is returned.

With the four-entry example, the walk starts with 3 pending. Entry 3 is a stream, so it is flagged and its siblings 1 and 0xFFFFFFFF are added. The second is out of range, while entry 1 is a storage, so it is flagged and contributes two more empty links. Entry 2 is never flagged, because only entry 1's child link names it. FindStream therefore returns 3, and the document's own workbook is read. If instead the root's child is 0xFFFFFFFF and entry 1 is the single "Workbook", nothing is flagged, the second pass returns 1, and the result is the same as today.

Once an entry is chosen, the rest of ReadStream stays as it is: the start and size are read, and a size below m_miniCutoff selects the small table and the small-stream area. The chosen entry is still final, so a broken chain fails the call. This has a consequence that a caller can notice: where the top-level stream is damaged and an embedded one stored earlier is intact, the call now fails instead of returning the embedded stream. I think that is right, because the other answer is somebody else's data. An empty directory must still give false, so TopLevelEntries returns before it reads the root when there are no entries.

Reading the sibling and child links adds three more field offsets to the bare 64, 66, 116 and 120 that the code uses now. I give all of them names next to the other constants and use the names for the root entry in Open too, since its start and size are the same two fields. The type check and the name decoding move into small helpers, with their conditions unchanged. The comment at the top of the file also has to say which entry is preferred, because looking a name up in the directory no longer tells the whole story.

Tests should pin down the four-entry layout with different contents in the two streams, and the variant with a top-level "Book" and an embedded "Workbook". A third should leave the root's child empty and expect the single stream to be found. A fourth should make two siblings point at each other and at an index beyond the directory, and check that the call returns with the reachable stream. Lookup without regard to case should hold in both passes.

@@ -3,14 +3,17 @@
  * gathers the places of the allocation table from the header and from any chain of further places,
  * and loads that table. It then reads the directory and, when there is one, the small-sector table
  * and the root entry's stream, which holds the small streams. ReadStream may be called only after
- * a successful Open; it looks a name up in the directory and joins the stream's sectors through
- * Chain, from whichever table the stream's size selects. m_file is a view, so the bytes given to
- * Open must stay alive while streams are read.
+ * a successful Open; it looks the names up among the streams directly under the root, and in the
+ * whole directory only when none is found there, so that the streams of an embedded document do not
+ * hide the document's own. It then joins the stream's sectors through Chain, from whichever table
+ * the stream's size selects. m_file is a view, so the bytes given to Open must stay alive while
+ * streams are read.
  */
 #include "data/formats/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QStringList>
 #include <QtEndian>
@@ -22,12 +25,99 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr int kHeaderDifat = 109;
 
+// Where the fields of a directory entry lie, counted from its first byte; the name is at 0.
+constexpr qsizetype kNameBytesAt = 64;
+constexpr qsizetype kTypeAt = 66;
+constexpr qsizetype kLeftAt = 68;
+constexpr qsizetype kRightAt = 72;
+constexpr qsizetype kChildAt = 76;
+constexpr qsizetype kStartAt = 116;
+constexpr qsizetype kSizeAt = 120;
+
+constexpr quint8 kStorageType = 1;
+constexpr quint8 kStreamType = 2;
+
 quint16 U16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
 quint32 U32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+QByteArrayView EntryAt(QByteArrayView directory, qint64 index) {
+    return QByteArrayView(directory.data() + index * kEntrySize, kEntrySize);
+}
+
+quint8 EntryType(QByteArrayView entry) {
+    return static_cast<quint8>(entry[kTypeAt]);
+}
+
+// A stream whose name has an even length of 2 to 64 bytes.
+bool IsNamedStream(QByteArrayView entry) {
+    const quint16 nameBytes = U16(entry, kNameBytesAt);
+    return EntryType(entry) == kStreamType && nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+}
+
+// The name of an entry that IsNamedStream accepts.
+QString EntryName(QByteArrayView entry) {
+    QString name;
+    // The length counts the terminating zero, so one UTF-16 unit fewer is read: 10 bytes
+    // give 4 characters.
+    const int units = U16(entry, kNameBytesAt) / 2;
+    for (int i = 0; i + 1 < units; ++i) {
+        name.append(QChar(U16(entry, 2 * i)));
+    }
+    return name;
+}
+
+// Marks the entries directly under the root. They form a binary tree that the root's child link
+// leads into and the left and right links span; a storage's own child link is not followed, since
+// it leads into that storage. Links that make no sense are skipped, so a damaged tree gives fewer
+// marks.
+std::vector<bool> TopLevelEntries(QByteArrayView directory) {
+    const qint64 count = directory.size() / kEntrySize;
+    std::vector<bool> topLevel(static_cast<size_t>(count), false);
+    if (count == 0) {
+        return topLevel;
+    }
+    std::vector<quint32> pending;
+    pending.push_back(U32(EntryAt(directory, 0), kChildAt));
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root itself. The mark for no entry, 0xFFFFFFFF, is above any count. An
+        // entry met a second time means the links run in a circle.
+        if (index == 0 || index >= count || topLevel[index]) {
+            continue;
+        }
+        const QByteArrayView entry = EntryAt(directory, index);
+        const quint8 type = EntryType(entry);
+        if (type != kStorageType && type != kStreamType) {
+            continue;
+        }
+        topLevel[index] = true;
+        pending.push_back(U32(entry, kLeftAt));
+        pending.push_back(U32(entry, kRightAt));
+    }
+    return topLevel;
+}
+
+// The index of the first marked stream with one of the names, or -1. The names are tried in the
+// order given: the first is preferred where two of them are marked.
+qint64 FindStream(QByteArrayView directory, const QStringList& names, const std::vector<bool>& marked) {
+    for (const QString& wanted : names) {
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (!marked[i]) {
+                continue;
+            }
+            const QByteArrayView entry = EntryAt(directory, static_cast<qint64>(i));
+            if (IsNamedStream(entry) && EntryName(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return static_cast<qint64>(i);
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,7 +195,8 @@
             m_fat.push_back(U32(file, at + 4 * i));
         }
     }
-    // The directory's length is known only from its chain.
+    // The directory's length is known only from its chain. It must hold at least its first entry,
+    // the root, from which the top-level streams are found.
     if (!Chain(m_fat, directoryStart, -1, m_sectorShift, file, sectorSize, &m_directory) ||
         m_directory.size() < kEntrySize) {
         return false;
@@ -126,8 +217,8 @@
             m_miniFat[i] = U32(table, static_cast<qsizetype>(4 * i));
         }
         // The small streams live in the root entry's own stream.
-        const quint32 rootStart = U32(m_directory, 116);
-        const qint64 rootSize = U32(m_directory, 120);
+        const quint32 rootStart = U32(m_directory, kStartAt);
+        const qint64 rootSize = U32(m_directory, kSizeAt);
         if (rootSize > 0 &&
             !Chain(m_fat, rootStart, rootSize, m_sectorShift, file, sectorSize, &m_miniStream)) {
             return false;
@@ -181,37 +272,25 @@
 }
 
 bool TCompoundFile::ReadStream(const QStringList& names, QByteArray* stream) const {
-    // The names in the order given: the first is preferred where a file
-    // holds two of them.
-    for (const QString& wanted : names) {
-        // The directory is scanned in 128-byte entries; only entries of type 2, the kind Container
-        // writes for its stream, with an even name length of 2 to 64 bytes are considered.
-        for (qsizetype at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
-            const QByteArrayView entry(m_directory.data() + at, kEntrySize);
-            const quint8 type = static_cast<quint8>(entry[66]);
-            const quint16 nameBytes = U16(entry, 64);
-            if (type != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) {
-                continue;
-            }
-            QString name;
-            // The length counts the terminating zero, so one UTF-16 unit fewer is read: 10 bytes
-            // give 4 characters.
-            for (int i = 0; i + 1 < nameBytes / 2; ++i) {
-                name.append(QChar(U16(entry, 2 * i)));
-            }
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            const quint32 start = U32(entry, 116);
-            const qint64 size = U32(entry, 120);
-            // Streams below the cutoff are read from the small-stream area with the small table.
-            // The first entry with a matching name decides: a broken chain fails the call, and no
-            // later entry is tried.
-            if (size < m_miniCutoff) {
-                return Chain(m_miniFat, start, size, m_miniShift, m_miniStream, 0, stream);
-            }
-            return Chain(m_fat, start, size, m_sectorShift, m_file, qint64(1) << m_sectorShift, stream);
-        }
-    }
-    return false;
-}
+    // An embedded document keeps its streams in a storage of its own, often under the same names,
+    // so every name is looked for directly under the root first.
+    qint64 found = FindStream(m_directory, names, TopLevelEntries(m_directory));
+    if (found < 0) {
+        // The links may be missing or damaged, or the stream may lie in a storage: any entry will
+        // do then, in directory order.
+        const std::vector<bool> all(static_cast<size_t>(m_directory.size() / kEntrySize), true);
+        found = FindStream(m_directory, names, all);
+    }
+    if (found < 0) {
+        return false;
+    }
+    const QByteArrayView entry = EntryAt(m_directory, found);
+    const quint32 start = U32(entry, kStartAt);
+    const qint64 size = U32(entry, kSizeAt);
+    // Streams below the cutoff are read from the small-stream area with the small table. The entry
+    // found decides: a broken chain fails the call, and no other entry is tried.
+    if (size < m_miniCutoff) {
+        return Chain(m_miniFat, start, size, m_miniShift, m_miniStream, 0, stream);
+    }
+    return Chain(m_fat, start, size, m_sectorShift, m_file, qint64(1) << m_sectorShift, stream);
+}
